The text of an SS_ICON static names its icon, but that holds only while the control is created. A later SetWindowText stores the new name and repaints the old picture, so text and icon disagree, and a program has to load the icon itself and send STM_SETICON. Setting the text of an icon static should show the icon that it names, taken from the control's own instance, and the control should take that icon's size. If the text is empty or no such icon is found, the current picture should stay. STM_SETICON should keep working as it does, and STM_GETICON should report the icon shown.

The gap is in the WM_SETTEXT case. It passes the message to DefWindowProc, which stores the text, then invalidates the window and returns the result. That is enough for a text static, because the repaint reads the text from the window's record. For an SS_ICON static the text is not what gets painted. It is the name of an icon resource, and the handle in StaticState::icon decides the picture. Nothing in that case touches the handle, so the repaint shows the same icon as before.

The only place where a name becomes an icon is loadNamedIcon, and WM_CREATE is where it runs. It takes the instance and the name from the CREATESTRUCT, stores what LoadIcon returns and calls takeIconSize if that is not 0. The CREATESTRUCT is only reachable through the message's far-pointer token, so by the time a WM_SETTEXT arrives the instance in it is no longer at hand. A later lookup needs that instance, which is the one real piece of missing state.

A concrete case: an icon static is created with the text "STOP", and its instance also holds an icon named "GO", 48 by 48 pixels, while "STOP" is 32 by 32. After SetWindowText(hwnd, "GO") the present code has "GO" as the window text, but STM_GETICON still answers the handle of "STOP" and the control stays 32 by 32. With the new code the same call loads "GO", STM_GETICON answers its handle, and takeIconSize asks SetWindowPos for 48 by 48.

I keep the instance in StaticState and fill it on WM_NCCREATE, where the state is made. The platform's CREATESTRUCT goes with both WM_NCCREATE and WM_CREATE, so the value is available that early. I could ask GetWindowWord with GWW_HINSTANCE at each lookup instead, but the present code loads from cs.hInstance, and storing exactly that value guarantees that the first icon and the later ones come from the same place. I store it for each kind of static, not just SS_ICON, because the style is read afresh from the window for each message and a program can change it with SetWindowLong.

loadNamedIcon then takes a plain name instead of a CREATESTRUCT. WM_CREATE passes cs->lpszName, as it effectively does today, and the text path passes the string from the window's record. I read the stored text after DefWindowProc has run instead of resolving lParam a second time. The existing comment already relies on the text being stored at that point, and this way the icon is looked up under the same string that GetWindowText will report.

The order inside WM_SETTEXT matters. DefWindowProc has to come first, since otherwise the lookup would use the previous name. The icon change comes before InvalidateRect, so the invalidated client area is the one with the new size. The result of DefWindowProc is still what the sender gets, so SetWindowText and a direct WM_SETTEXT see the same answer as now. For other kinds of static the SS_ICON test fails, and the case does what it does today.

The case that needs a decision is a text that names no icon. At creation an empty name leaves the icon at 0, and a failed LoadIcon gives 0 too. For a later text I could clear the picture in the same way, but that would punish a program that puts an ordinary label into an icon static after sending STM_SETICON: today its icon survives, and it should go on doing so. So both an empty text and a failed lookup leave the handle alone. The two rules agree for a new window, because the icon that is left alone there is 0.

That choice means LoadIcon's return value must not go straight into the state, as it does now. It goes into a local variable first, and only a nonzero handle replaces the current one. One visible side effect remains: according to the existing comment, LoadIcon reports a missing icon, so a program that sets a text which is no resource name now gets that report on SetWindowText as well. I think that is right, because the text of such a control is documented as a resource name.

Replacing the handle and taking its size now happens for two messages after creation, so I move that pair into a small helper, replaceIcon, which returns the previous handle. STM_SETICON uses it and still returns the old icon after invalidating. I leave InvalidateRect out of the helper, because WM_CREATE does not invalidate today and I see no reason for it to begin. Both later callers invalidate on their own.

Ownership stays simple. STM_SETICON destroys neither icon, and the text path follows the same rule. If a program has set its own icon and then names another through the text, its handle drops out of the control without being handed back, so the program has to remember it, or ask with STM_GETICON first. Loading the same name repeatedly is probably harmless if LoadIcon shares its icons, but that still has to be checked in its implementation.

When both routes are used, the most recent successful one wins. A text naming an existing icon replaces one set by STM_SETICON, and a later STM_SETICON replaces the named one without changing the text. Setting the same name again brings the named icon back, which is a useful way to undo a temporary picture. The file's opening comment also says that changes of text only invalidate the window, so it has to describe the icon case now.

A test should create an SS_ICON static with one named icon, set the text to a second one of another size, and check STM_GETICON and the client rectangle. It should then set an empty text and an unknown name, and check that the handle and the size stay while GetWindowText gives the new string. It is also worth pinning down that STM_SETICON after a text change returns the icon the text brought in, and that a text static keeps its size when its text changes.

@@ -2,8 +2,10 @@
  * Runs a control that shows text, an icon, a filled rectangle or a frame, as staticKind of its
  * style decides. staticProc makes a StaticState on WM_NCCREATE, lets later messages put the icon
  * and font into it, and drops it on WM_NCDESTROY. Text, style and the enabled flag are read from
- * the window manager's record instead. Changes of text, icon or enabled state only invalidate the
- * window; the drawing is done by paintContent on WM_PAINT.
+ * the window manager's record instead. The text of an SS_ICON static names its icon, so a new text
+ * there also loads the icon it names. A new icon resizes the window to fit; apart from that,
+ * changes of text, icon or enabled state only invalidate the window, and the drawing is done by
+ * paintContent on WM_PAINT.
  */
 #include "controls/Static.h"
 
@@ -23,6 +25,9 @@
 struct StaticState {
     HFONT font = 0;
     HICON icon = 0;
+    // Whose resources the text of an SS_ICON static names. Kept from the window's creation, because
+    // a later WM_SETTEXT brings only the name.
+    HINSTANCE instance = 0;
 };
 
 // The table is built on the first call and registers its clearer then, so forgetAllControlStates
@@ -50,13 +55,28 @@
     SetWindowPos(hwnd, 0, x, y, picture->width, picture->height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void loadNamedIcon(HWND hwnd, const CREATESTRUCT& cs) {
+// Puts another icon into the control, which takes its size, and returns the previous one. Neither
+// icon is destroyed, and the repaint is left to the caller.
+HICON replaceIcon(HWND hwnd, StaticState& state, HICON icon) {
+    HICON old = state.icon;
+    state.icon = icon;
+    takeIconSize(hwnd, icon);
+    return old;
+}
+
+// Takes the icon called `name` from the resources of the window's instance. A name that is empty
+// or finds no icon leaves the current one. In a new window that is 0, and only the background is
+// painted until a later text or STM_SETICON brings an icon.
+void loadNamedIcon(HWND hwnd, LPCSTR name) {
     StaticState* state = states().find(hwnd);
-    // Without a name the icon stays 0 and only the background is painted, until STM_SETICON brings
-    // one.
-    if (!state || !cs.lpszName || !*cs.lpszName) return;
-    state->icon = LoadIcon(cs.hInstance, cs.lpszName);  // which reports a missing icon
-    if (state->icon) takeIconSize(hwnd, state->icon);
+    if (!state || !name || !*name) return;
+    HICON icon = LoadIcon(state->instance, name);  // which reports a missing icon
+    if (icon) replaceIcon(hwnd, *state, icon);
+}
+
+// Brings the icon in step with the text that the window's record holds now.
+void loadIconOfText(HWND hwnd) {
+    if (wm::Window* w = wm::live(hwnd)) loadNamedIcon(hwnd, w->text.c_str());
 }
 
 UINT textFormat(DWORD style) {
@@ -138,11 +158,18 @@
     switch (message) {
         // Goes on to DefWindowProc, because the answer to WM_NCCREATE decides whether the window
         // is created at all.
-        case WM_NCCREATE: states().create(hwnd); break;
+        case WM_NCCREATE: {
+            StaticState& state = states().create(hwnd);
+            // Noted whatever the kind, since the style can change while the window lives.
+            if (const CREATESTRUCT* cs = FromFarPtr<const CREATESTRUCT>(lParam)) {
+                state.instance = cs->hInstance;
+            }
+            break;
+        }
         case WM_CREATE:
             if (staticKind(styleOf(hwnd)) == SS_ICON) {
                 if (const CREATESTRUCT* cs = FromFarPtr<const CREATESTRUCT>(lParam)) {
-                    loadNamedIcon(hwnd, *cs);
+                    loadNamedIcon(hwnd, cs->lpszName);
                 }
             }
             return 0;
@@ -154,9 +181,11 @@
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
         case WM_SETTEXT: {
-            // The new text must be stored before the repaint, which reads it from the window's
-            // record.
+            // The new text must be stored before the icon is looked up and before the repaint,
+            // since both read it from the window's record.
             LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+            // Done before InvalidateRect, so that the area it marks has the new icon's size.
+            if (staticKind(styleOf(hwnd)) == SS_ICON) loadIconOfText(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return result;
         }
@@ -173,11 +202,8 @@
         case STM_SETICON: {
             StaticState* state = states().find(hwnd);
             if (!state) return 0;
-            // Kept for the answer: the sender gets the previous icon back, and neither icon is
-            // destroyed here.
-            HICON old = state->icon;
-            state->icon = static_cast<HICON>(wParam);
-            takeIconSize(hwnd, state->icon);
+            // Kept for the answer: the sender gets the previous icon back.
+            HICON old = replaceIcon(hwnd, *state, static_cast<HICON>(wParam));
             InvalidateRect(hwnd, nullptr, FALSE);
             return old;
         }
